The fetch memory benchmark prints how much the process grew for each block size, but growth alone never makes the run fail. Someone has to read the table to notice that a fetch no longer stays flat, so a script cannot rely on the exit code.

Please add an option, `--max-growth KB`, that makes the run fail with exit code 1 when a fetch grows beyond that many kilobytes, and say which size did. The remaining sizes should still be measured. An argument that is neither this option with its number nor a size above zero should give a usage message and exit code 2. Runs without the option keep their table.

The benchmark exists to show that a fetching process stays flat in memory whatever the size of the block, yet its exit code says nothing about that. For each size it prints the start-up figure, the peak, the growth and the ratio to `firstGrowth`, then removes the local copy and goes on. At the end it returns `ok ? 0 : 1`, and no growth figure has any influence on `ok`. A regression that buffers the whole block would therefore show up as a large number in the table and still end in success.

The command line is the second half of the problem. Every argument goes straight through `toLongLong()` without asking whether the conversion worked, so any text that is not a number becomes a size of 0. Adding an option on top of that would be fragile. A misspelt option name would turn into a 0 MB block and its value into another size, and the run would have no limit at all while the caller believes it has one.

I could put the limit on the ratio in the last column, since the table already has it. I prefer an absolute growth in KB. The ratio divides by the growth of the first size that completes, and `qMax(1L, growth)` shows that this divisor can be as small as 1. If the first fetch grows by 50 KB and a later one by 400 KB, the ratio is 8, although both figures are harmless. A ratio also always passes the first size, because that size is mostly compared with itself, so a run with a single size would check nothing. A limit in KB means the same for each size and does not depend on the order of the arguments.

I also do not want to build in a default limit. What counts as acceptable probably depends on the platform, the Qt build and the allocator, and a fixed number would make existing manual runs fail for reasons nobody asked about. So `maxGrowthKb` is a `std::optional<long>`, empty unless the option is given, and the comparison happens only when it holds a value. I include `<optional>` directly, because the new struct names the type itself.

Parsing moves into `readOptions`, which fills an `Options` struct with the sizes and the limit. It checks the `ok` flag of each conversion, refuses a size of zero or less, refuses a negative limit, and refuses `--max-growth` as the last argument with no number behind it. A limit of 0 is accepted, since asking for no growth at all is strict but meaningful. When no size is given, the defaults of 10, 100 and 1000 still apply, and that includes a command line that holds just the option. The option may stand before, between or after the sizes; if it is repeated, the last value counts.

Take the arguments `--max-growth 4096 10 1000`. Under the present lines they become the sizes 0, 4096, 10 and 1000, so the program sets out to fetch two blocks nobody wanted. Under the new lines the sizes are 10 and 1000 and the limit is 4096 KB. Suppose the 1000 MB fetch starts at 30000 KB and peaks at 36000 KB. Its growth is 6000, which is above 4096, so its row is followed by a FAILED line with 1000 MB, 6000 KB and 4096 KB, and the program returns 1. With a growth of exactly 4096 it passes, because the comparison is a strict greater-than.

The check belongs after the row is printed and before `QFile::remove`. That way the figures of the offending size stay in the table, which is where anyone looks first when the run fails. It sets `ok` to false without leaving the loop body, so the local copy is still removed and the remaining sizes are still measured. Seeing whether just the largest block or all of them exceed the limit helps to tell a leak of the whole block from a higher constant cost.

An unreadable command line gets exit code 2 and a usage line on stderr, so that a script can tell a mistyped call from a failed measurement. That decision falls before the temporary directory is created and before any fetch. The `--fetch` form with its three arguments is recognised earlier and returns `fetchChild` directly, so the child processes never reach the new parsing. One behaviour does change for callers: text such as `abc`, or a size of 0, is now refused rather than treated as a 0 MB block.

The comment at the top of the program has to follow, because it documents the command line. It gains the option in the usage line, together with a short account of the two failing exit codes.

The cases worth pinning down are few. Valid sizes without the option should give the same table and no limit check. A generous limit should end in 0, and a limit of 0 should end in 1 as soon as any fetch grows at all, with a row for every size that completes. `--max-growth` alone, `--max-growth abc`, `--max-growth -1`, a size of 0 and an unknown option should each print the usage line and return 2.

@@ -5,7 +5,11 @@
 // after the fetch, and prints both; this side prints the growth and its ratio to the
 // smallest block's growth.
 //
-//   bench_remote_fetch_memory [MEGABYTES...]     (default 10 100 1000)
+//   bench_remote_fetch_memory [--max-growth KB] [MEGABYTES...]     (default 10 100 1000)
+//
+// With --max-growth the run fails (exit code 1, as for a fetch that did not complete) when
+// a fetch grows the process by more than KB; every size is measured all the same. A command
+// line that cannot be read gives exit code 2 before anything is fetched.
 #include "BenchUtil.h"
 
 #include "platform/Prompts.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -116,6 +121,38 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<qint64> sizesMb;
+    std::optional<long> maxGrowthKb; // no limit when not given
+};
+
+// Reads `args` into `options`, with the default sizes when none is given. False when an
+// argument is neither --max-growth with its number nor a size above zero.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool ok = false;
+        if (args.at(i) == QLatin1String("--max-growth")) {
+            if (++i == args.size())
+                return false;
+            const long limit = args.at(i).toLong(&ok);
+            if (!ok || limit < 0)
+                return false;
+            options->maxGrowthKb = limit;
+            continue;
+        }
+        const qint64 mb = args.at(i).toLongLong(&ok);
+        if (!ok || mb <= 0)
+            return false;
+        options->sizesMb.append(mb);
+    }
+    if (options->sizesMb.isEmpty())
+        options->sizesMb = {10, 100, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,11 +162,11 @@
     if (args.size() == 3 && args.first() == QLatin1String("--fetch"))
         return fetchChild(quint16(args.at(1).toUInt()), args.at(2));
 
-    QList<qint64> sizesMb;
-    for (const QString &a : args)
-        sizesMb.append(a.toLongLong());
-    if (sizesMb.isEmpty())
-        sizesMb = {10, 100, 1000};
+    Options options;
+    if (!readOptions(args, &options)) {
+        std::fprintf(stderr, "usage: bench_remote_fetch_memory [--max-growth KB] [MEGABYTES...]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -137,7 +174,7 @@
     std::printf("%10s %14s %14s %14s %10s\n", "block", "start-up KB", "peak KB", "growth KB", "vs first");
     long firstGrowth = 0;
     bool ok = true;
-    for (const qint64 mb : sizesMb) {
+    for (const qint64 mb : options.sizesMb) {
         const qint64 size = mb * 1024 * 1024;
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
@@ -170,6 +207,11 @@
         if (firstGrowth == 0)
             firstGrowth = qMax(1L, growth);
         std::printf("%7lld MB %14ld %14ld %14ld %9.2fx\n", mb, startup, peak, growth, double(growth) / double(firstGrowth));
+        if (options.maxGrowthKb && growth > *options.maxGrowthKb) {
+            std::printf("FAILED: the fetch of %lld MB grew the process by %ld KB, more than the %ld KB allowed\n",
+                        mb, growth, *options.maxGrowthKb);
+            ok = false;
+        }
         QFile::remove(folder + QStringLiteral("127.0.0.1"));
     }
     return ok ? 0 : 1;
